The intro helicopter's throw, the landing, the parking and the return by the run's menu are all checked in one long test, so an early failure hides which stage broke. That test also stops too soon. It never throws the player a second time, it accepts parking at any distance past the limit, and it says nothing about a part that is already off before the helicopter parks.

Please give the throw, the parking and the return their own tests, keep the existing checks, and cover those gaps. The endless run goes through this cycle again whenever its menu returns.

The second test walks through the helicopter's whole cycle in one body. It throws the player, waits for him to land, waits for the helicopter to park, and then writes the start position and LOAD the way the run's menu does. The ASSERT_GT on the parking time sits in the middle, so a helicopter that does not park also prevents the checks on the return from running. The name of the test lists three behaviours, which is a good sign that it should be three tests.

The split follows the stages that already exist. The first test keeps the throw, the fall and the landing. The second starts from a parked helicopter and checks where and how it stands. The third starts from a parked helicopter and puts it back. The last two need the same opening, so the fixture gets ThrowAndPark. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them as well.

The time limit needs some care. Today the wait of 20 seconds starts only after one frame and a further StepSeconds(2.0f), so the total time since the throw may be slightly over 22 seconds. ThrowAndPark starts counting at the throw itself. Keeping 20 there would quietly tighten the limit, so I use 25, which covers the old allowance. The limit only guards against a helicopter that flies on forever, and a few spare seconds do not weaken any statement about its behaviour.

The parking distance is checked from one side only. A helicopter that parks 55 units from the player passes today, because 55 is greater than kParkDistance, which is 40. With an upper bound of kParkDistance + 1.0f the same helicopter fails, because 55 is not less than 41. A correct one passes both bounds. It flies at about 6 units per second, and the test world steps at 1/60 second by default, so it covers about 0.1 unit per frame and should stop close to 40.1. One whole unit of slack leaves room for the order of physics and updates within a frame without making the bound meaningless.

The throw test should also say that the helicopter is still in sight while it flies on. Two seconds after the throw it cannot be parked yet: the present ASSERT_GT requires a parking time above zero, and StepUntil returns exactly zero when its condition already holds. So I can check there that the state is not STATIC and that the model is shown. A version that hides its model at the moment of the throw passes today, because ModelShown is first asked after parking. I compare against STATIC instead of demanding MOVE, because that is all the statement needs.

NewHelicopterContral promises that showing the helicopter again brings back exactly what parking hid. The present test looks only at Model, so a version that switches on every child on return would pass. I attach an inactive child called Spare before the throw. Its activeSelf is false before parking and must still be false after the return, while Model must be true. A version that activates everything gives true for both and now fails on Spare. Making the child in the test avoids relying on which parts the template happens to keep switched off.

The return is only useful if the next run can start from it, so the third test throws the player once more. ThrowPlayer must answer false again, the player must be in SATJUMP with the y of playerFallVelocity, and the helicopter must be in MOVE. I leave the x speed of this second throw unasserted. The present checks establish 6 only for the first flight, and whether that speed is restored after parking still has to be checked in the helicopter's own code.

Sitting in the seat is now asked in two places, so those checks move into ExpectPlayerSeated. It covers the distance to Seat(), zero velocity, the SAT request and the RIGHT orientation. For the return this is stricter than before, because only the distance and the request are checked there today. FixedPlayer is documented as holding the player sitting and facing right, so the extra two should hold as well. CurrentState stays in the carrying test, where a full second has passed and the controller has certainly had time to act on the request.

I considered extending the single test with these checks instead. That would be shorter, but each new check would sit behind even more earlier stages and the name would grow again. The cost of separate tests is one more flight to the parking point in simulated time, which is a fair price for failures that name their stage. Nothing outside the tests has to change.

@@ -21,6 +21,18 @@
   }
   glm::vec3 Seat() const { return helicopter->PlayerPoint->position(); }
   bool ModelShown() const { return helicopter->transform().Find("Model")->gameObject().activeSelf(); }
+  void ExpectPlayerSeated() const {
+    EXPECT_NEAR(glm::distance(hero->transform().position(), Seat()), 0.0f, 1e-4f);
+    EXPECT_EQ(player->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(player->StateContral(), State::SAT);
+    EXPECT_EQ(player->PlayerOrient(), Orient::RIGHT);
+  }
+  // Throws the player out and lets the helicopter fly on until it has parked.
+  void ThrowAndPark() {
+    helicopter->ThrowPlayer();
+    const float parked = StepUntil([&] { return helicopter->state == Intro::STATIC; }, 25.0f);
+    ASSERT_GT(parked, 0.0f);
+  }
 
   static constexpr glm::vec3 kStart{-10.0f, 7.0f, 0.0f};
   NewHelicopterContral* helicopter = nullptr;
@@ -33,14 +45,11 @@
   const float x = helicopter->transform().position().x;
   w.StepSeconds(1.0f);
   EXPECT_NEAR(helicopter->transform().position().x - x, 6.0f, 0.15f);
-  EXPECT_NEAR(glm::distance(hero->transform().position(), Seat()), 0.0f, 1e-4f);
-  EXPECT_EQ(player->velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(player->StateContral(), State::SAT);
+  ExpectPlayerSeated();
   EXPECT_EQ(player->CurrentState, State::SAT);
-  EXPECT_EQ(player->PlayerOrient(), Orient::RIGHT);
 }
 
-TEST_F(IntroHelicopterTest, ThrowPlayerLetsHimFallWithItsSpeedAndItFliesOnOutOfTheRunUntilTheMenuPutsItBack) {
+TEST_F(IntroHelicopterTest, ThrowPlayerLetsHimFallWithItsSpeedAndItFliesOnInSight) {
   EXPECT_FALSE(helicopter->ThrowPlayer());
   EXPECT_EQ(player->velocity(), glm::vec3(6.0f, 2.0f, 0.0f));
   EXPECT_EQ(helicopter->playerFallVelocity, glm::vec3(6.0f, 2.0f, 0.0f));
@@ -54,24 +63,43 @@
   EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.1f);
   EXPECT_NEAR(player->velocity().y, 0.0f, 0.1f);
 
-  // Flying on without him, it parks out of sight once it has left the run behind.
-  const float parked = StepUntil([&] { return helicopter->state == Intro::STATIC; }, 20.0f);
-  ASSERT_GT(parked, 0.0f);
-  EXPECT_GT(std::abs(helicopter->transform().position().x - hero->transform().position().x),
-            NewHelicopterContral::kParkDistance);
+  // The helicopter flies on without him, not parked yet.
+  EXPECT_NE(helicopter->state, Intro::STATIC);
+  EXPECT_TRUE(ModelShown());
+}
+
+TEST_F(IntroHelicopterTest, ItParksOutOfSightAsSoonAsItHasLeftTheRunBehind) {
+  ASSERT_NO_FATAL_FAILURE(ThrowAndPark());
+  const float away = std::abs(helicopter->transform().position().x - hero->transform().position().x);
+  EXPECT_GT(away, NewHelicopterContral::kParkDistance);
+  EXPECT_LT(away, NewHelicopterContral::kParkDistance + 1.0f);
   EXPECT_EQ(helicopter->velocity(), glm::vec3(0.0f));
   EXPECT_FALSE(ModelShown());
   const glm::vec3 parkedAt = helicopter->transform().position();
   w.StepSeconds(1.0f);
   EXPECT_EQ(helicopter->transform().position(), parkedAt);
+}
+
+TEST_F(IntroHelicopterTest, PutBackByTheMenuItShowsWhatItHidAndCarriesAndThrowsThePlayerAgain) {
+  // A part that is off before it parks is not one that parking hides.
+  engine::GameObject* spare = w.Create("Spare");
+  spare->transform().SetParent(&helicopter->transform());
+  spare->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(ThrowAndPark());
 
   // The run's menu puts it back where it started, in LOAD.
   helicopter->transform().SetPosition(kStart);
   helicopter->state = Intro::LOAD;
   w.Step(2);
   EXPECT_TRUE(ModelShown());
-  EXPECT_NEAR(glm::distance(hero->transform().position(), Seat()), 0.0f, 1e-4f);
-  EXPECT_EQ(player->StateContral(), State::SAT);
+  EXPECT_FALSE(spare->activeSelf());
+  ExpectPlayerSeated();
+
+  // The next run starts with another throw.
+  EXPECT_FALSE(helicopter->ThrowPlayer());
+  EXPECT_EQ(player->velocity().y, helicopter->playerFallVelocity.y);
+  EXPECT_EQ(player->StateContral(), State::SATJUMP);
+  EXPECT_EQ(helicopter->state, Intro::MOVE);
 }
 
 }  // namespace
